The launch test uses each page only briefly: about two seconds on the map, about one second on the 3D view, and no longer than the first picture on the video page. Faults that need a page to keep working, such as a stalling stream or a dropped rosbridge connection, can pass unnoticed. Let whoever runs the test ask for a longer stay through the environment variable STATION_LAUNCH_STAY_MS, and refuse an unusable value at the start. Fail while the page is in use if a message box opens over the map, the stream stalls or the rosbridge client disconnects.

The map case waits for the first tile request and then calls `QTest::qWait(2000)`. The 3D case waits for the connected label and then calls `QTest::qWait(1000)`. The video case has no wait of this kind: once `player->hasImage()` is true, it clicks `pauseImage_btn`. So each page is exercised for a fixed, short time, and the video page for little more than one decoded picture.

That is thin for a test meant to catch sanitizer reports in a whole running station. A longer run today means changing the numbers in the source. The waits also observe nothing: after `QTest::qWait(1000)` the 3D case goes straight to `close_rviz_btn`, so a connection lost in that second goes unremarked by this case. I want the length to be selectable, and each wait to watch something that shows the page still works.

An environment variable suits this better than a command-line argument. `QTest::qExec` receives the process arguments and rejects options it does not know, so an extra argument would have to be filtered out before that call. `STATION_LAUNCH_STAY_MS` leaves the arguments alone and is easy to set from a test runner. `requestedStayMs()` treats an unset or empty variable as no request and returns 0.

The requested time should lengthen a stay and never shorten it. `stayOnPage` therefore takes the larger of the page's own shortest stay and the request. With the variable unset, the map stays at 2000 ms and the 3D view at 1000 ms, as now. With 60000, all three pages stay for 60000 ms. With 3000, the map and the 3D view take 3000 ms, but the video page keeps its own 4000 ms.

The 4000 ms for the video page is deliberate. `FFmpegWidget` counts a playing stream as stalled after 3 s without a picture, so a stay of one second after the first picture would be too short for `isStreamStalled()` to turn true. Four seconds lets a stream that delivers one picture and then stops be noticed even in an ordinary run. The price is about four more seconds of test time, which seems fair beside the 30000 ms the case already allows for the first picture.

I poll in steps of 100 ms instead of waiting once and checking at the end. A stall clears itself when pictures come back, so a check after a long wait could miss one entirely. Polling also stops a long run at the first fault. Each step still goes through `QTest::qWait`, so the station's event loop runs as it does today. The condition is read after each step, and a stay can overrun by about one step, which does no harm.

Each page gets a condition that follows from what it shows. The video page asks for a stream that is not stalled. The 3D view asks `rosbridge.clientConnected()`, which reports whether the last client is still connected, and I prefer it to comparing the label repeatedly because it looks at the connection from the server's side. The map has no comparable live signal: tile requests may rightly stop once the view is filled, so demanding a growing `requestCount()` would be wrong. There I watch for message boxes through `boxes->boxes`, which this test probably already requires to be empty at the end, so the condition reports a box earlier without being stricter.

A bad value must not quietly produce a short run that looks like a long one. For "2m" the integer conversion fails and `requestedStayMs()` returns -1; it does the same for -5 and for 200000. `initTestCase` checks this before it looks for the window, and the failure message names the variable and its range. When the setup fails, QtTest does not run the page cases, so -1 never acts as a stay there.

The upper bound comes from QtTest itself, which ends a test function after five minutes by default. The map case may already spend 60000 ms waiting for the first tile, so 180000 ms on top of that makes four minutes and leaves a minute to spare. A larger request would risk a watchdog abort that says nothing about the station, so I refuse it.

The default run should pin down that all three conditions hold for the shortest stays, and a run with a larger value should hold them for longer. One thing still has to be checked with a long stay: the test rosbridge server sends nothing on its own here, so if the station's client dropped a silent connection after some time, the 3D case would fail. That would be worth knowing, and it should not affect the default 1000 ms. It is also worth trying a non-numeric value once, to see that the run fails at the start with the intended message.

@@ -22,9 +22,44 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Each page stays in use for a while once it works, for a shortest time of its
+// own. This environment variable asks for a longer stay on every page, in
+// milliseconds, for long runs under the sanitizers.
+constexpr const char *kStayVariable = "STATION_LAUNCH_STAY_MS";
+// QtTest ends a test function after five minutes by default; the map page may
+// spend one of them waiting for its first tile.
+constexpr int kLongestStayMs = 180000;
+constexpr int kStayStepMs = 100;
+
+// The stay asked for: 0 when none is, -1 when the variable holds anything but
+// a number of milliseconds up to kLongestStayMs.
+int requestedStayMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStayVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStayVariable, &ok);
+    return ok && ms >= 0 && ms <= kLongestStayMs ? ms : -1;
+}
+
+// Runs the event loop for the page's stay; false as soon as works() is false,
+// so a fault that mends itself before the end is seen too.
+bool stayOnPage(int shortestMs, const std::function<bool()> &works)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(shortestMs, requestedStayMs()));
+    while (Clock::now() < end) {
+        QTest::qWait(kStayStepMs);
+        if (!works()) return false;
+    }
+    return true;
+}
 
 // The map page reads the tile server from the settings as the window builds
 // it, so the server is up and named before the station starts.
@@ -61,6 +96,10 @@
 
 void TestStationLaunch::initTestCase()
 {
+    QVERIFY2(requestedStayMs() >= 0, qPrintable(QStringLiteral("%1 must be a number from 0 to %2")
+                                                    .arg(QLatin1String(kStayVariable))
+                                                    .arg(kLongestStayMs)));
+
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *found = qobject_cast<frmMain *>(top)) window = found;
     QVERIFY(window);
@@ -108,7 +147,7 @@
     button("tbtnMain2")->click();
     QTRY_VERIFY_WITH_TIMEOUT(tileServer->requestCount() > 0, 60000);
     // Browsing on after the first tiles, with the filter seeing every event.
-    QTest::qWait(2000);
+    QVERIFY2(stayOnPage(2000, [] { return boxes->boxes.isEmpty(); }), "a message box opened over the map page");
 }
 
 void TestStationLaunch::videoPagePlaysAStream()
@@ -125,6 +164,8 @@
     auto *player = window->findChild<FFmpegWidget *>();
     QVERIFY(player);
     QTRY_VERIFY_WITH_TIMEOUT(player->hasImage(), 30000);
+    // Longer than the 3 s without a picture that count as a stall.
+    QVERIFY2(stayOnPage(4000, [player] { return !player->isStreamStalled(); }), "the playing stream stalled");
     button("pauseImage_btn")->click();
 }
 
@@ -135,8 +176,9 @@
     button("open_rviz_btn")->click();
     QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("connectionState")->text(), QStringLiteral("已连接 ws://127.0.0.1:9090"),
                               20000);
-    // A few frames of the scene.
-    QTest::qWait(1000);
+    // A few frames of the scene, over a connection that stays up.
+    QVERIFY2(stayOnPage(1000, [&rosbridge] { return rosbridge.clientConnected(); }),
+             "the 3D view lost its rosbridge connection");
     button("close_rviz_btn")->click();
 }
 
